The tile benchmarks give one figure per tile: the time from the click to the page painted. When that figure grows, nobody can tell whether building the page or drawing it became slower. The time to leave the page again, which the user also waits for, is not reported anywhere.

Please have both the first-click and the later-click benchmarks also report, for each tile, the average time spent opening the page, painting it and leaving it. The existing headline time must keep its meaning, so that results stay comparable with earlier runs.

Today a click yields exactly one number. `Click` starts the clock, sends the mouse click and returns `msToPaint`, which the `runPageDialog` replacement sets once the first paint is done. Both benchmarks divide that by 1e3 and pass it to `SetIterationTime`. Whatever happens before the dialog reaches `runPageDialog`, and whatever happens between that point and the paint, ends up in the same sum.

That sum is the right headline, because it is what the user sees, but it is a poor diagnosis. The work before the handover and the work after it have different causes. The first is probably dominated by the page attaching and, after a start, by decoding the logs it reads, while the second is widget layout and drawing. A slower food page looks the same in either case, and the next step is then a profiler instead of a glance at the output.

Leaving is the other gap. The code hides the dialog after taking `msToPaint`, and the home screen then commits the store, as it does each time a page is left. All of this happens before `QTest::mouseClick` returns, since `Click` already relies on the page having run by then. The time is therefore spent inside every iteration and simply never read, so measuring it costs no extra work in the program.

The natural boundaries already exist in this code. The entry of the `runPageDialog` lambda is the moment the home screen hands the dialog over, the current `msToPaint` reading is the moment of paint, and the return of `mouseClick` is the end of the click. I take three readings of the same `QElapsedTimer` and store their differences in a small `Visit` struct with `open`, `paint` and `leave`. Because the parts are consecutive differences on one clock, they leave no gap and count nothing twice.

I considered separate benchmarks for each phase, but each would need a complete click anyway, and the phases would then come from different runs and would not add up. User counters suit this better: the benchmark library prints them on the same row as the time, and it includes them in its machine-readable output. The counter flag `kAvgIterations` divides a total by the iteration count, so I only have to keep sums.

Both benchmarks need the same bookkeeping, so it belongs in one helper, `VisitCounters`, and not in two copies. Its `Add` sets the iteration time from `open + paint` and accumulates the parts, and its `Report` writes the counters `open_s`, `paint_s` and `leave_s`. The loops keep their shape: the first-click benchmark still makes a new `Start` in every iteration, and the later-click benchmark still reuses one that has already been clicked once.

I switch the stored values from milliseconds to seconds. `SetIterationTime` takes seconds already, so the division by 1e3 goes away at both call sites. The console reporter also prints counters with SI prefixes, so a counter held in milliseconds could appear as `500m` for half a millisecond, which is easy to misread. In seconds, the same suffix means milliseconds, and the `_s` in the name states the unit. The benchmarks' own `Unit(benchmark::kMillisecond)` setting is untouched.

As an example, suppose the clock reads 40 ms when the dialog is handed over, 55 ms when it is painted and 63 ms when `mouseClick` returns. Under the present lines `Click` returns 55 and the iteration time is 0.055 s; the other two moments are lost. Under the new lines `open` is 0.040, `paint` is 0.015 and `leave` is 0.008, and the iteration time is still 0.055 s. If a second iteration opens in 20 ms, the sum of `open` is 0.060 over two iterations, and `open_s` is reported as 0.030.

One existing subtlety concerns values carried from click to click. `msToPaint` is a member that keeps its last value, so a later click that never reached a page would report the time of the previous one. I reset `visit` just before starting the clock, so each result belongs to its own click. If no dialog ran, `open` and `paint` would be zero and the whole duration would fall into `leave`, which is at least visibly wrong instead of plausible.

The leaving figure after a start needs a caveat. `Start` calls `SetTipDay`, and that setter marks the settings as changed even when the value is the same, so the first commit may include saving them. I could commit in the constructor before showing the home screen, but that might touch the file early and alter the first-click time, which has to stay comparable. I prefer to leave the setup alone and state the caveat in the comment at the top. In the later-click benchmark, the untimed first click has already taken that commit.

That opening comment also has to change for another reason. It says that leaving the page is not timed, which becomes misleading once a counter reports it. It should say that leaving is not part of the headline time, and explain what each counter covers, because someone reading the output needs those definitions. The comment on `Click` about milliseconds becomes false as well and has to describe the visit it now returns.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What is worth checking on a run is that each of the five tiles shows the three counters in both benchmarks, that `open_s` plus `paint_s` matches the reported time apart from rounding, and that the tile labels still appear. The extra clock readings are far too small to matter beside a page that is built and painted, so I expect the headline figures to stay where they are.

@@ -1,7 +1,11 @@
 // From a home screen tile's click to its page painted, as the user sees it: the program's own
 // home screen and pages over ten years of logs, the store opened from its file as at a start.
 // The first click on a tile after a start pays for decoding the logs its page reads; later
-// clicks do not. Leaving the page is not timed.
+// clicks do not. Leaving the page is not part of that time.
+// Counters beside the time, in seconds, say where an average click went: "open_s" until the
+// page's dialog is ready to run, "paint_s" from there to the page painted (these two make up the
+// time), and "leave_s" from there until the click is dealt with and the home screen is back.
+// After a start, "leave_s" may include saving the tip day that Start sets.
 #include "TenYearHistory.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/FirstPaintReport.h"
@@ -35,6 +39,46 @@
     return history;
 }
 
+// Where the time of one click went, in seconds.
+struct Visit
+{
+    double open = 0;  // from the click to the page's dialog handed over to be run
+    double paint = 0; // from there to the page painted
+    double leave = 0; // from there to the end of the click, the page left
+
+    double ToPaint() const { return open + paint; }
+};
+
+// The visits of one benchmark, its iterations: their parts are reported as averages.
+class VisitCounters
+{
+public:
+    // Call once in each iteration; the iteration's time is the one to the page painted.
+    void Add(benchmark::State& state, const Visit& visit)
+    {
+        state.SetIterationTime(visit.ToPaint());
+        m_sum.open += visit.open;
+        m_sum.paint += visit.paint;
+        m_sum.leave += visit.leave;
+    }
+    // Call once after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_s"] = Average(m_sum.open);
+        state.counters["paint_s"] = Average(m_sum.paint);
+        state.counters["leave_s"] = Average(m_sum.leave);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter Average(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Visit m_sum;
+};
+
 // A start: the store opened, the home screen shown and painted.
 struct Start
 {
@@ -47,12 +91,13 @@
         profile.SetFlags(profile.Flags() | UserProfile::kBlogAccountSeen);
         session.Store()->Settings().SetTipDay(TimeBase::Today()); // the journal's daily tip
         home.runPageDialog = [this](LayoutBaseDialog& dialog) {
+            visit.open = Elapsed();
             bool painted = false;
             AfterFirstPaint(&dialog, [&painted] { painted = true; });
             dialog.show();
             while (!painted)
                 QCoreApplication::processEvents();
-            msToPaint = double(clock.nsecsElapsed()) / 1e6;
+            visit.paint = Elapsed() - visit.open;
             dialog.hide();
         };
         home.show();
@@ -65,31 +110,37 @@
         folders.referenceFolders << QStringLiteral(NUTRAVA_REFERENCE_DIR);
         return folders;
     }
-    // Milliseconds from the click on the tile to its page painted.
-    double Click(const char* tile)
+    // Clicks the tile, waits for its page to be painted and leaves it again.
+    Visit Click(const char* tile)
     {
         auto* button = home.findChild<BmpButtonImpl*>(QString::fromLatin1(tile));
+        visit = {};
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        return msToPaint;
+        visit.leave = Elapsed() - visit.ToPaint();
+        return visit;
     }
+    // Seconds since the click.
+    double Elapsed() const { return double(clock.nsecsElapsed()) / 1e9; }
 
     const TimeBase::ScopedClock today{QDateTime(QDate(2017, 6, 15), QTime(12, 0))};
     Session session;
     ShellDialogServices dialogs;
     HomeDialog home;
     QElapsedTimer clock;
-    double msToPaint = 0;
+    Visit visit; // of the click under way, or the last one
 };
 
 void BM_FirstClickAfterStart(benchmark::State& state)
 {
     // The page's artwork drawn once, as a start finds it kept from the run before.
     Start().Click(kTiles[state.range(0)]);
+    VisitCounters visits;
     for (auto _ : state) {
         Start start;
-        state.SetIterationTime(start.Click(kTiles[state.range(0)]) / 1e3);
+        visits.Add(state, start.Click(kTiles[state.range(0)]));
     }
+    visits.Report(state);
     state.SetLabel(kTiles[state.range(0)]);
 }
 
@@ -97,8 +148,10 @@
 {
     Start start;
     start.Click(kTiles[state.range(0)]);
+    VisitCounters visits;
     for (auto _ : state)
-        state.SetIterationTime(start.Click(kTiles[state.range(0)]) / 1e3);
+        visits.Add(state, start.Click(kTiles[state.range(0)]));
+    visits.Report(state);
     state.SetLabel(kTiles[state.range(0)]);
 }
 
